When a system sound cannot be played, the job often finds out late or not at all. If the stream fails after the samples are written, or the drain request cannot be made, the job keeps a queue thread until its three seconds run out. If the server refuses the drain, the sound counts as played. The log line says "could not be played" in every case, whatever went wrong. A job should end as soon as its stream has failed, count a refused drain as a failure, and log the step that failed with its cause.

playSamples has two waits, and they treat the stream differently. The first wait ends when the stream leaves PA_STREAM_CREATING, and the code then requires PA_STREAM_READY, so a stream that fails while it is being connected is noticed at once. The second wait, for the drain, only looks at isDrained. That flag has a single writer, the drained callback, so anything that prevents the callback from running turns the wait into a full timeout.

Two things can prevent it. The first is a stream that moves to PA_STREAM_FAILED while it drains, for example because the server kills it. As far as I know libpulse, it cancels the stream's pending operations at that point, and a cancelled operation never calls its callback. The connection itself is still healthy, so runUntil has no reason of its own to stop. The second is pa_stream_drain returning a null operation. dropOperation accepts null silently, and the code then waits for a callback that was never registered.

There is also an error in the other direction. The drained callback receives an int that tells whether the drain succeeded, but it leaves that parameter unnamed and sets the flag to true regardless. A drain that the server refuses is therefore reported as a sound that played, and no log line appears.

Take sound 1117 with a stream that is killed 0.4 seconds into the session. Today isDrained stays false, runUntil runs until the 3-second limit of the session, and the log then says "sound 1117 could not be played". With the new wait, the state is no longer usable on the next check, so the job ends about 0.4 seconds in. The line becomes "sound 1117 could not be played: draining the stream: " followed by libpulse's text for the error, probably the one for a killed entity. Now take a callback that arrives with success equal to 0. Today playSamples returns true and nothing is logged. With the change the answer is DrainAnswer::Refused, and the failure is logged.

I want both waits to follow the same rule, so I put it in one helper, runWhileUsable. It runs the session until either the condition holds or PA_STREAM_IS_GOOD rejects the stream's state, and then it returns whether the condition holds. The order matters at the end: if the drain has been answered and the stream fails in the same round of events, done() is still true, so the sound counts as played. For the connection, the condition becomes "the state is PA_STREAM_READY". This gives the same result as the present pair of checks, because a failed or terminated stream ends the wait without satisfying the condition.

An alternative is a state callback on the stream that sets a second flag. It would work, but it adds another pointer to a local variable that libpulse holds, while the state can simply be read whenever runUntil evaluates its condition. Shortening the three seconds is no solution either, since it would cut off slow but working servers and still leave a failed stream waiting. The drain needs three values, not two, because "no answer yet" and "refused" lead to different actions: the first keeps waiting and the second ends the job. DrainAnswer expresses that directly.

For the cause, playSamples has to return more than a bool. I let it return a std::string that is empty on success, which fits a code base where an empty server name already means the default one. The text consists of the step and the result of pa_strerror for pa_context_errno. The step is needed because the same error can occur in different places, and the error is needed because a refused connection and a missing output device call for different remedies.

A timeout needs separate treatment. When the session's time simply runs out, libpulse has probably recorded no error, and pa_strerror would then print the text for success, which is misleading in a failure line. So PA_OK is replaced by "no answer in time". Each failing step returns immediately, so an error from an earlier step in playSamples cannot be mistaken for the cause of a later one. What still has to be checked is whether the attempt to connect can leave an error behind even though it succeeds in the end, since a later timeout would then show that older text.

The rest stays compatible. PulseSounds::play posts the job and returns at once as before, and its declaration does not change. The log line keeps its level and its opening words, and only gains a colon and the cause at the end. The session still limits the whole job to three seconds, so the promise that a sound lasts at most 3 s remains true. The comment at the top of the file should mention the early end and the more detailed line.

A test with setLogSink can pin this down. With a server address where nothing listens, the Info line should begin with "sound 1118 could not be played: connecting to the server: " once the level is raised to Info. Against a real server with a null sink, killing the stream during the drain should produce the "draining the stream" line well before three seconds have passed, and an undisturbed sound should produce no failure line at all. The refused drain is harder to provoke from outside and probably needs a fake server, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
  * Synthesizes the two system sounds as pairs of short sine notes. Each play posts a job to the
  * global queue, so the caller returns at once. The job opens its own blocking session and waits
  * for a mono playback stream to become ready. It then writes every sample and waits for the drain,
- * all within three seconds.
+ * all within three seconds. A stream that fails or a drain that is refused ends the job early; the
+ * log line then names the step that failed and the cause.
  */
 #include "platform/pulse/PulseSounds.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/pulse/PulseSession.h"
@@ -24,6 +27,13 @@
 constexpr double kHigh = 1320;  // Hz
 constexpr double kNoteLength = 0.12;
 constexpr double kAmplitude = 9000;
+
+/// What the server has said so far to the request to drain.
+enum class DrainAnswer {
+  Pending,
+  Drained,
+  Refused,
+};
 
 /// A note that begins in 5 ms and dies away.
 void appendNote(std::vector<int16_t>& samples, double frequency) {
@@ -47,28 +57,48 @@
   }
 };
 
-bool playSamples(const std::string& server, const std::vector<int16_t>& samples) {
+/// The step that failed and the connection's last error; without an error the time ran out.
+std::string describeFailure(const char* step, const PulseSession& session) {
+  const int error = pa_context_errno(session.context());
+  return std::string(step) + ": " + (error == PA_OK ? "no answer in time" : pa_strerror(error));
+}
+
+/// Handles events until `done` holds; false when the session ends or the stream fails before that.
+bool runWhileUsable(PulseSession& session, pa_stream* stream, const std::function<bool()>& done) {
+  const auto isOver = [&] { return done() || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); };
+  return session.runUntil(isOver) && done();
+}
+
+/// Returns what went wrong; empty when the samples were played to the end.
+std::string playSamples(const std::string& server, const std::vector<int16_t>& samples) {
   PulseSession session(server, std::chrono::seconds(3));
-  if (!session.isConnected()) return false;
+  if (!session.isConnected()) return describeFailure("connecting to the server", session);
   // Signed 16-bit native-endian mono at 44100 Hz, matching the samples that appendNote makes.
   const pa_sample_spec spec{PA_SAMPLE_S16NE, kRate, 1};
   const PulsePointer<pa_proplist> properties(pa_proplist_new());
   pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "event");
   const std::unique_ptr<pa_stream, StreamDeleter> stream(
       pa_stream_new_with_proplist(session.context(), "sound", &spec, nullptr, properties.get()));
-  if (!stream) return false;
-  if (pa_stream_connect_playback(stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) return false;
-  const auto isReady = [&] { return pa_stream_get_state(stream.get()) != PA_STREAM_CREATING; };
-  // Waits until the stream leaves the creating state, then requires it to be ready rather than
-  // failed.
-  if (!session.runUntil(isReady) || pa_stream_get_state(stream.get()) != PA_STREAM_READY) return false;
+  if (!stream) return describeFailure("creating the stream", session);
+  if (pa_stream_connect_playback(stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+    return describeFailure("connecting the stream", session);
+  const auto isReady = [&] { return pa_stream_get_state(stream.get()) == PA_STREAM_READY; };
+  if (!runWhileUsable(session, stream.get(), isReady)) return describeFailure("connecting the stream", session);
   // Each mono sample is two bytes.
-  if (pa_stream_write(stream.get(), samples.data(), samples.size() * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
-  bool isDrained = false;
-  const auto drained = [](pa_stream*, int, void* done) { *static_cast<bool*>(done) = true; };
-  dropOperation(pa_stream_drain(stream.get(), drained, &isDrained));
-  // False if the drain has not completed before the session's three seconds run out.
-  return session.runUntil([&] { return isDrained; });
+  if (pa_stream_write(stream.get(), samples.data(), samples.size() * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    return describeFailure("writing the samples", session);
+  DrainAnswer answer = DrainAnswer::Pending;
+  const auto drained = [](pa_stream*, int success, void* result) {
+    *static_cast<DrainAnswer*>(result) = success != 0 ? DrainAnswer::Drained : DrainAnswer::Refused;
+  };
+  pa_operation* const drain = pa_stream_drain(stream.get(), drained, &answer);
+  // Without an operation the callback would never come.
+  if (drain == nullptr) return describeFailure("draining the stream", session);
+  dropOperation(drain);
+  const auto isAnswered = [&] { return answer != DrainAnswer::Pending; };
+  if (!runWhileUsable(session, stream.get(), isAnswered) || answer != DrainAnswer::Drained)
+    return describeFailure("draining the stream", session);
+  return {};
 }
 
 }  // namespace
@@ -83,7 +113,9 @@
     // The begin sound goes low then high, the end sound high then low.
     appendNote(samples, soundID == kRecordingBegins ? kLow : kHigh);
     appendNote(samples, soundID == kRecordingBegins ? kHigh : kLow);
-    if (!playSamples(server, samples)) QV_LOG_INFO(logs::kAudio, "sound %u could not be played", soundID);
+    const std::string failure = playSamples(server, samples);
+    if (!failure.empty())
+      QV_LOG_INFO(logs::kAudio, "sound %u could not be played: %s", soundID, failure.c_str());
   });
 }
 
